A DATE or TIMESTAMP SQL variable rejects dates written without separators, such as '20240305' or '20240305143000', although many programs exchange dates this way. Such variables should accept text of exactly these two forms, year to day or year to second, with blanks around allowed, and hold the same value as the separated spelling gives. Impossible dates, plain numbers and TIME variables should behave as they do today.

In SqlVariable::Assign, the branch for date and time storage takes the text of the value and hands it straight to ParseDateTime. That parser is documented for "YYYY-MM-DD", "HH:MM[:SS[.f...]]" and the two combined, so a run of digits is not among its forms. A client that assigns '20240305' to a DATE variable therefore gets DBLIB_E_CONVERSION, even though the text identifies one day without ambiguity. The client has to insert the hyphens itself before every assignment.

I want to put the separators in before parsing, and leave the parsing itself to ParseDateTime. A small helper next to TextView can recognise exactly 8 or exactly 14 digits, after Trim, and write the separated spelling into a 19-byte stack buffer. Any other text comes back unchanged. Reading the fields directly into DateTimeParts would also work, but I would then have to repeat the checks on months, days and hours here. Widening ParseDateTime would reach further than this, because it belongs to the conversions shared with SQLDA variables. A variable already stores its value reformatted for the declared type, so the compact spelling does not survive the assignment and readers see the usual form.

With '20240305' and a DATE variable, the present condition fails and the error quotes '20240305'. With the change, the parser receives "2024-03-05", finds a date part, and the variable holds that day. With '20240305143000' and a TIMESTAMP variable, the parser receives "2024-03-05 14:30:00" where today it receives the bare digits. The longer form given to a DATE variable also passes the check for a date part and is treated just like its separated spelling.

Some inputs have to keep failing. '20241305' becomes "2024-13-05", which the parser refuses because it validates every field, and the message must still quote what the caller wrote. For that reason I keep t for the error and pass a second view to the parser. The integer 20240305 stays an error, since the condition admits only Text and Blob values, and a number that happens to have eight digits is weaker evidence of a date. For TIME variables I skip the rewriting altogether: an eight-digit run there could as well be a time with hundredths, and guessing would be worse than the present error. Seven, nine or twelve digits are also passed on as they are.

The buffer size follows from the longer form: 14 digits plus five separators make 19 characters, while the shorter form needs 10. The comment above the condition needs a companion that explains the new step. Tests should pin down both digit forms against their separated spellings, blanks around the digits, and an impossible month whose message shows the original text. They should also check that a TIME variable and an integer value are still rejected. Columns declared DATE go through other code and probably remain stricter, which I accept because only variables normalise their value in this branch.

@@ -20,6 +20,27 @@
     if (v.K == Value::Int) return {buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v.I).ptr - buf)};
     if (v.K == Value::Real) return {buf, FormatDouble(v.D, buf, sizeof buf)};
     return {v.P ? v.P : "", v.N};
+}
+
+// Puts the separators into a date or time stamp written as digits alone: "YYYYMMDD" gives
+// "YYYY-MM-DD" and "YYYYMMDDHHMMSS" gives "YYYY-MM-DD HH:MM:SS", blanks around left out. The
+// result then lies in out; any other text is returned as it is. The fields are not checked here.
+std::string_view SeparateDigits(std::string_view text, char (&out)[19]) {
+    std::string_view digits = Trim(text);
+    if (digits.size() != 8 && digits.size() != 14) return text;
+    for (char c : digits)
+        if (c < '0' || c > '9') return text;
+    size_t n = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i == 4 || i == 6)
+            out[n++] = '-';
+        else if (i == 8)
+            out[n++] = ' ';
+        else if (i == 10 || i == 12)
+            out[n++] = ':';
+        out[n++] = digits[i];
+    }
+    return {out, n};
 }
 
 } // namespace
@@ -84,9 +105,13 @@
     case Storage::Timestamp: {
         DateTimeParts dt;
         std::string_view t = TextView(v, buf);
+        // A DATE or TIMESTAMP may also be written as digits alone; for a TIME such digits would be
+        // ambiguous, so they are not rewritten. Messages quote the text as it was given.
+        char separated[19];
+        std::string_view stamp = FType.Store == Storage::Time ? t : SeparateDigits(t, separated);
         // Only text or blob input is accepted, and a DATE needs a date part; the value is stored
         // as Text, reformatted for the declared SqlType.
-        if ((v.K != Value::Text && v.K != Value::Blob) || !ParseDateTime(t.data(), t.size(), dt) ||
+        if ((v.K != Value::Text && v.K != Value::Blob) || !ParseDateTime(stamp.data(), stamp.size(), dt) ||
             (FType.Store == Storage::Date && !dt.HasDate))
             throw DbError(DBLIB_E_CONVERSION, "'" + std::string(t.substr(0, 40)) + "'", TypeName(FType.SqlType));
         char out[48];
